construirSpline and construirPoliarc can answer 0 for a curve that is missing, incomplete or unusable. A spline whose points all coincide succeeds with an empty profile, and a span that returns to its own start can vanish silently. Three aligned sample points pass as a straight piece unchecked. Overflowed values, and empty records for pieces too short to be a line, can reach the caller. We want 0 to mean a complete curve: loops and aligned S pieces followed within the usual 0.001, empty records left out, and 47 or 47.1 when no usable curve results, including spans too large to resolve.

The weakness is that the kernel's refusals are read as good news. In the spline loop, `circulo` is false when `criarCirculoPorTresPontos` fails or gives an unusable radius. The branch `!circulo || t1 - t0 < intervaloMinimo` then builds the line from `s` to `e`, appends it if the two are apart, and sets `aceito` whatever the curve does in between. The quarter point `q`, which decides every other piece, is not even computed there.

That is right for a straight span and wrong for two others. If `s`, `mm` and `e` happen to be aligned on an S-shaped piece, the chord is accepted although the curve leaves it on both sides. If `s` and `e` are the same point, the distance is 0, nothing is appended, and the piece still counts as accepted. When `t1` is already 1 at that moment, the loop breaks and the whole span is gone.

Take the control points (0,0), (10,10), (10,-10), (0,0), with the first interval running from 0 to 1. Then `s` and `e` are both (0,0) and `mm` is (7.5,0). The circle through them very probably fails, since two of its points coincide, so today the span leaves no element and the result is 0. The quarter point is (5.625, 2.8125), about 6.29 from `s`, so a single look at `q` exposes the mistake.

With the new lines, a piece without a circle is treated as a chord and measured like any other. When there is a line, `d` is the distance from `q` to it; when the ends meet and there is none, `d` is the distance from `q` to `s`. For the loop above, `d` is about 6.29, `t1` becomes 0.5, and the next attempt uses (0,0), (5.625, 2.8125) and (7.5,0), which do define a circle. The loop is then followed like an ordinary curve.

The second example is four points all at (10,10). Today the circle fails, the distance is 0, nothing is appended, and `entregar` returns 0 with an empty profile. Under the new lines `d` is 0, so the piece is rightly accepted as having no extent and nothing is appended. `entregar` then finds no valid element and returns 47.1. The span itself is not an error, because a longer spline may hold one such span among good ones; only a wholly empty result is.

Testing `q` on pieces without a circle has a consequence I have to handle. A curve with enormous coordinates may never meet the 0.001 limit, and a piece that used to be closed at once with a line would now be halved. Around 1e14, neighbouring doubles lie about 0.016 apart, so rounding alone can exceed the limit. Closing each smallest piece with a line, as the present branch does, could then produce up to about 2^30 elements.

So the smallest interval changes its meaning. A piece shorter than `intervaloMinimo` is still taken as its chord, but if `q` is more than 0.001 from it, the spline is refused with 47.1. Halving goes depth first, so an unresolvable start is found after some thirty halvings, before anything has piled up. A curve of ordinary size meets 0.001 long before this interval, so it should not notice. The comment above the constant has to say this, because its present wording promises a closing line.

A non-finite `d` needs its own check. The comparison `d > 0.001` is false for NaN, so a piece measured with an overflowed value would be accepted, while an infinite `d` would be halved to no purpose. I return 47.1 in both cases. The lines above the constant already use that code for non-finite input points, so overflow during the construction gets the same answer as overflow in the input.

The multiarc needs less. Its pieces come from `pecaPorTresPontos` and `arcoTangente`, and both ignore what `criarRetaPorDoisPontos` returns. When two points are closer than the kernel tells apart, that call probably fails and leaves an empty record, which goes out as if it were a piece. I put the line construction in one small function that returns an explicitly empty `Elemento` on failure, so the outcome no longer depends on what a refused call left behind.

Refusing the whole curve for such a piece would be too harsh. Its ends are practically the same point, so its neighbours still meet, and dropping the record loses nothing. I do this in `entregar`, because both curves end there: it moves the valid records together and sets `elementosAtivos` to their number. The order of the pieces is kept. Filtering at each append would spread the same rule over several calls in the multiarc.

The same walk in `entregar` checks `x`, `y`, `raio`, `inicio` and `fim` of every remaining element. The store refuses bad element values itself, but a call with `numero` below 0 never reaches `guardarPerfil`, so today such a caller can receive NaN together with a 0. The failure code comes in as an argument, since the multiarc uses 47 and the spline 47.1. On refusal `perfil` is not assigned, so the caller's record stays as it was and nothing is stored.

I considered turning a 0 from `guardarPerfil` into a failure as well, and decided against it. It also returns 0 when number 0 asks for loose elements, which is a success, and it reports message 2 or 51 itself when it refuses a number or a value. A second code from here could make the statement report the same refusal twice. That result therefore stays ignored, as it is now.

Callers keep the same interface. The ellipse code asks for a multiarc with `numero` -1 and treats both a non-zero result and `elementosAtivos` equal to 0 as failure, so it copes with either outcome. `entregar` now returns `CodigoMensagem` instead of `int32_t`. This matters for the spline, whose `static_cast<int32_t>` would otherwise cut 47.1 down to 47.

Tests should pin the loop first: the four points above must give 0, a non-empty profile, and a chain that starts and ends at (0,0) and passes near (7.5,0). Four coincident points must give 47.1 and leave the given `perfil` untouched. A straight spline should still be one line, which guards against needless halving. A span with coordinates near 1e100 should return 47.1 promptly, and a multiarc with very close points should hold no element of kind `tipoVazio`.

@@ -13,11 +13,19 @@
 
 
 namespace {
+// The line between two points, or an empty record when the kernel refuses
+// them (closer than it tells apart).
+Elemento retaOuVazio(const Elemento& a, const Elemento& b) {
+    Elemento r;
+    if (criarRetaPorDoisPontos(a, b, r) != 0) return Elemento{};
+    return r;
+}
+
 // A piece through three points: the arc from the first to the third, or the
-// line between them when the arc is too flat to differ from its chord.
+// line between them when the arc is too flat to differ from its chord; an
+// empty record when the ends are too close for a line.
 Elemento pecaPorTresPontos(const Elemento& a, const Elemento& m, const Elemento& b) {
     Elemento c;
-    Elemento r;
     const double corda = calcularDistanciaEntrePontos(a, b);
     if (criarCirculoPorTresPontos(a, m, b, c) == 0 && std::isfinite(c.raio)) {
         c.tipo = tipoCirculo;
@@ -26,8 +34,7 @@
         normalizarAngulosArco(c);
         if (!arcoEhSuaCorda(corda, varreduraNoSentido(c))) return c;
     }
-    criarRetaPorDoisPontos(a, b, r);
-    return r;
+    return retaOuVazio(a, b);
 }
 
 // Unit direction of a line record (cosine in y, sine in x).
@@ -54,16 +61,30 @@
 
 Elemento arcoTangente(const Elemento& de, const Elemento& tangente, const Elemento& ate) {
     Elemento a;
-    if (calcularArcoTangenteDoisPontos(de, tangente, ate, a) != 0 || a.tipo == tipoVazio) criarRetaPorDoisPontos(de, ate, a);
+    if (calcularArcoTangenteDoisPontos(de, tangente, ate, a) != 0 || a.tipo == tipoVazio) return retaOuVazio(de, ate);
     return a;
 }
 
-int32_t entregar(Perfil& construido, int32_t numero, const std::string& nome, Perfil& perfil) {
-    if (numero < 0) {
-        perfil = construido;
-        return 0;
-    }
-    guardarPerfil(numero, construido, nome);
+// Hands the curve over: stored under `numero`, or only given back when that
+// is below 0. Empty records (pieces too short for a line) are taken out
+// first. A curve with nothing left, or with a value that overflowed, is
+// refused with `falha`: nothing is stored and `perfil` stays as it was.
+// What guardarPerfil refuses it reports itself.
+CodigoMensagem entregar(Perfil& construido, int32_t numero, const std::string& nome, Perfil& perfil,
+                        CodigoMensagem falha) {
+    const int32_t total = emUso(construido);
+    int32_t validos = 0;
+    for (int32_t i = 0; i < total; ++i) {
+        const Elemento& e = construido.elementos[static_cast<size_t>(i)];
+        if (e.tipo == tipoVazio) continue;
+        for (const double v : {e.x, e.y, e.raio, e.inicio, e.fim})
+            if (!std::isfinite(v)) return falha;
+        if (validos != i) construido.elementos[static_cast<size_t>(validos)] = e;
+        ++validos;
+    }
+    if (validos == 0) return falha;
+    construido.elementosAtivos = validos;
+    if (numero >= 0) guardarPerfil(numero, construido, nome);
     perfil = construido;
     return 0;
 }
@@ -140,7 +161,7 @@
         tB = tC;
     }
     if (!fechado) anexarElemento(construido, arcoTangente(p[ib], tB, p[ic]));
-    return entregar(construido, numero, nome, perfil);
+    return entregar(construido, numero, nome, perfil, 47);
 }
 
 CodigoMensagem construirSpline(const std::vector<Elemento>& pontos, int32_t quantidade, int32_t numero,
@@ -151,8 +172,9 @@
     for (int32_t i = 0; i < quantidade; ++i)
         if (!std::isfinite(pontos[static_cast<size_t>(i)].x) || !std::isfinite(pontos[static_cast<size_t>(i)].y))
             return CodigoMensagem{47, 1};
-    // Below this interval the three test points cannot be told apart from a
-    // line any more; the piece is closed with one instead of halving on.
+    // Below this interval a piece is taken as its chord and not halved any
+    // more. One that still leaves the curve there is too large for the digits
+    // of a double to follow within the tolerance: the spline is refused.
     constexpr double intervaloMinimo = 1.0 / (1 << 30);
     Perfil construido;
     iniciarElementos(construido);
@@ -168,7 +190,7 @@
         for (;;) {
             const Elemento s = b(t0), mm = b((t0 + t1) / 2), e = b(t1);
             Elemento c;
-            bool aceito = false;
+            const double abertura = calcularDistanciaEntrePontos(s, e);
             const bool circulo = criarCirculoPorTresPontos(s, mm, e, c) == 0 && std::isfinite(c.raio) && c.raio != 0;
             if (circulo) {
                 c.tipo = tipoCirculo;
@@ -177,31 +199,30 @@
                 normalizarAngulosArco(c);
             }
             // An arc that is its chord is tried as the chord: followed by
-            // the span as the arc would be, or halved.
-            const bool corda = circulo && arcoEhSuaCorda(calcularDistanciaEntrePontos(s, e), varreduraNoSentido(c));
-            if (!circulo || t1 - t0 < intervaloMinimo) {
-                Elemento r;
-                criarRetaPorDoisPontos(s, e, r);
-                if (calcularDistanciaEntrePontos(s, e) > 0) anexarElemento(construido, r);
-                aceito = true;
-            } else {
-                const Elemento q = b((3 * t0 + t1) / 4);
-                Elemento r;
-                if (corda) criarRetaPorDoisPontos(s, e, r);
-                const double d = corda ? calcularDistanciaPontoElemento(q, r)
-                                       : std::fabs(calcularDistanciaEntrePontos(q, c) - std::fabs(c.raio));
-                if (d > 0.001) {
-                    t1 = (t0 + t1) / 2;
-                } else {
-                    anexarElemento(construido, corda ? r : c);
-                    aceito = true;
-                }
+            // the span as the arc would be, or halved. So is a piece without
+            // a circle: aligned points may lie on an S, and ends that meet
+            // may close a loop.
+            const bool minimo = t1 - t0 < intervaloMinimo;
+            const bool corda = !circulo || minimo || arcoEhSuaCorda(abertura, varreduraNoSentido(c));
+            Elemento peca;
+            if (!corda) peca = c;
+            else if (abertura > 0) peca = retaOuVazio(s, e);
+            const Elemento q = b((3 * t0 + t1) / 4);
+            double d = 0;
+            if (!corda) d = std::fabs(calcularDistanciaEntrePontos(q, c) - std::fabs(c.raio));
+            else if (peca.tipo != tipoVazio) d = calcularDistanciaPontoElemento(q, peca);
+            else d = calcularDistanciaEntrePontos(q, s);
+            if (!std::isfinite(d)) return CodigoMensagem{47, 1};
+            if (d > 0.001) {
+                if (minimo) return CodigoMensagem{47, 1};
+                t1 = (t0 + t1) / 2;
+                continue;
             }
-            if (!aceito) continue;
+            if (peca.tipo != tipoVazio) anexarElemento(construido, peca);
             if (t1 >= 1) break;
             t0 = t1;
             t1 = 1;
         }
     }
-    return static_cast<int32_t>(entregar(construido, numero, nome, perfil));
-}
+    return entregar(construido, numero, nome, perfil, CodigoMensagem{47, 1});
+}
